The simulator's "Client closed" lines say too little to judge a shortage. When a peer is closed to free a thread or a file descriptor, the line does not say how long that peer had been silent, and no closing line tells how many peers remain. A peer closed at the idle limit before any thread served it is reported as having sent nothing, although its requests may simply be unread. We want each line to state the peers left and how many wait for a thread, the silence when room is made, and the true reason for unserved peers. Which peers get closed must stay the same.

All the closings made here pass through Close, which takes the connection off FConnections, stops FCheck when the list is empty, and prints "Client closed: " followed by the reason. The reason comes from one of two callers. CloseIdle passes a text with the idle limit in it, and MakeRoom passes one of two fixed sentences, depending on the shortage. Someone reading the simulator's output therefore learns which rule applied, but little about the situation in which it applied.

That matters most for MakeRoom. It accepts any served peer that has been silent for at least MinSilence, which is 1000 ms. A peer silent for one second and a peer silent for nine minutes produce the same sentence. The second closing is harmless, while the first suggests that the simulator is short of capacity and is closing peers that are probably still in use. The silence is already at hand when the decision is made, so it belongs in the sentence.

CloseIdle has a different problem, because its sentence can be wrong. It compares SilentFor with FIdleLimit and does not ask whether the connection is served. SilentFor counts from the last byte received or, if none was received, from the moment of connecting. A connection that still waits for a thread has had nothing read from it, so it reaches the limit even if its peer sent a request at once. The line then blames the peer for sending nothing, when the actual cause is the lack of a thread.

I keep closing such a connection, because the limit is also what prevents it from waiting without end, and a different rule would be a separate decision. Only the reason changes. Served tells the two cases apart, and according to its declaration it stays true for a connection that was served and has ended since. A false result therefore means that no thread has taken the connection. The new reason is "it waited %1 s for a thread", and it uses the limit in seconds just as the existing reason does.

The number of peers left goes into Close and not into the callers, since both kinds of closing need it and Close has just updated the list. Taking the count after std::erase means that the closed peer is not included. When one idle pass closes three peers and no others exist, the lines end with "2 peers left", "1 peer left" and "no peer left". LeftText also counts the connections for which Served is false and mentions them only when there are some, so an ordinary closing stays short.

For the silence I add SpanText, which writes seconds below a minute, minutes and seconds below an hour, and hours and minutes above that. A bare number of seconds would match the idle reason, but that number is the configured limit, which the user probably knows already, whereas a measured silence is easier to judge in minutes. Sub-second values need no form of their own, because MakeRoom never closes a peer below 1000 ms. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

In MakeRoom the silence has to be read once and used twice. SilentFor depends on a time that the serving thread updates, so one call for the comparison and another for the text could disagree if a byte arrives in between. The line could then report a silence below the minimum that had just been checked. I store the value in silence, compare it with MinSilence and print the same value. The selection loop stays as it is, and so does the false result when no served peer exists or the longest silence is too short.

Take a descriptor shortage in which the most silent served peer has been quiet for 250000 ms and three other connections exist, one of them without a thread. Today the line is "Client closed: out of file descriptors, the peer silent the longest makes room". It becomes "Client closed: out of file descriptors, the peer silent the longest makes room after 4 min 10 s of silence; 3 peers left, 1 waiting for a thread". With a limit of 600 s and a single connection that never got a thread, "Client closed: it sent nothing for 600 s" becomes "Client closed: it waited 600 s for a thread; no peer left".

The old wording remains at the start of the line for served peers, so a reader that searches for those phrases still finds them. Anything that compares the whole line would notice the longer ending, and that still has to be checked. The main program calls MakeRoom from the listener's Exhausted signal and also with sThreads, and neither call has to change. The count covers connections still on the list, so one that has ended but is not yet destroyed is probably included for a moment, which I accept for a status line.

A test should pin down the reason for a served and an unserved peer at the idle limit, and the decreasing count when several peers go in one pass. It should also check that a room-making line contains a silence of at least one second, and that a peer below MinSilence still makes MakeRoom return false without any output. For the silence it should match the form and not an exact number of seconds, because the clock keeps running while the test does.

@@ -3,9 +3,41 @@
 #include "SimConnection.h"
 
 #include <QSocketNotifier>
+#include <QString>
 #include <algorithm>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// A silence as a person reads it: "42 s", "4 min 10 s" or "3 h 5 min".
+QString SpanText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How many peers are left, and how many of them no thread serves yet:
+// many that wait mean that the threads are too few.
+QString LeftText(const std::vector<TSimConnection *> &connections)
+{
+    if (connections.empty())
+        return QStringLiteral("no peer left");
+    QString text = connections.size() == 1 ? QStringLiteral("1 peer left")
+                                           : QStringLiteral("%1 peers left").arg(connections.size());
+    const auto waiting = std::count_if(connections.begin(), connections.end(),
+                                       [](const TSimConnection *connection) { return !connection->Served(); });
+    if (waiting > 0)
+        text += QStringLiteral(", %1 waiting for a thread").arg(waiting);
+    return text;
+}
+
+} // namespace
 
 TSimPeers::TSimPeers(int idleLimitSeconds, TOutput output, QObject *parent)
     : QObject(parent), FOutput(std::move(output)), FIdleLimit(qint64(idleLimitSeconds) * 1000)
@@ -63,7 +95,8 @@
     std::erase(FConnections, connection);
     if (FConnections.empty())
         FCheck.stop();
-    FOutput(QStringLiteral("Client closed: %1").arg(why));
+    // The list is without the closed one here: it holds the peers left.
+    FOutput(QStringLiteral("Client closed: %1; %2").arg(why, LeftText(FConnections)));
     connection->deleteLater();
 }
 
@@ -72,8 +105,12 @@
     // A copy: closing changes the list.
     const std::vector<TSimConnection *> connections = FConnections;
     for (TSimConnection *connection : connections)
-        if (connection->SilentFor() >= FIdleLimit)
-            Close(connection, QStringLiteral("it sent nothing for %1 s").arg(FIdleLimit / 1000));
+        if (connection->SilentFor() >= FIdleLimit) {
+            // Without a thread nothing was read: the peer may well have sent.
+            const QString why = connection->Served() ? QStringLiteral("it sent nothing for %1 s")
+                                                     : QStringLiteral("it waited %1 s for a thread");
+            Close(connection, why.arg(FIdleLimit / 1000));
+        }
 }
 
 bool TSimPeers::MakeRoom(TShortage shortage)
@@ -83,10 +120,15 @@
     for (TSimConnection *connection : FConnections)
         if (connection->Served() && (!longest || connection->SilentFor() > longest->SilentFor()))
             longest = connection;
-    if (!longest || longest->SilentFor() < MinSilence)
+    if (!longest)
         return false;
-    Close(longest, shortage == sThreads
-                       ? QStringLiteral("out of threads, the peer silent the longest makes room")
-                       : QStringLiteral("out of file descriptors, the peer silent the longest makes room"));
+    // Read once: its thread may hear the peer meanwhile, and the line tells
+    // the silence that was judged.
+    const qint64 silence = longest->SilentFor();
+    if (silence < MinSilence)
+        return false;
+    const QString lacking = shortage == sThreads ? QStringLiteral("threads") : QStringLiteral("file descriptors");
+    Close(longest, QStringLiteral("out of %1, the peer silent the longest makes room after %2 of silence")
+                       .arg(lacking, SpanText(silence)));
     return true;
 }
